The menu on the crossfader offers "Fade Padrão ", which jumps the fader to the centre, but no way to bring one deck down gradually. The operator has to drag the slider by hand for several seconds in the middle of a show. The same menu should offer a slow run to deck A's side and to deck B's, lasting the console's fade time, with neither deck rising above the master volume on the way. Touching the fader, centring it or a hand-over must end the run at once. Neither run should be available while a deck is fading out.

The crossfader's menu gets one action from this constructor, "Fade Padrão ", and it is wired to FadePadro1Click, which sets Trackbar18 to 100 in a single step. A gradual move to one side is therefore possible only by hand. That is awkward during a show, because a smooth drag over several seconds ties up the operator. The console already has a configured fade time, tempo_fade, with a default of 5000 ms, so the length of an automatic run does not need a new setting.

The natural place for this is next to the existing action in PopupMenu4. I add "Deslizar para o Deck A" and "Deslizar para o Deck B", which take the slider to 0 and to 200. The run moves only the slider. The volumes then follow from TrackBar18Change, exactly as they do for a drag, so there is still one crossfader law and the position on screen always agrees with what is heard.

That law has a property that a naive run would expose. The side the fader moves towards keeps the master volume, and the other side gets the fader's distance from its end, whatever the master is. With the master at 80 and the fader at 100, both decks are at 80. One step towards A, at 99, gives a loaded deck B volume 99. A plain ramp from 100 to 0 would begin the fade by making the falling deck louder.

I consider limiting that distance to the master inside TrackBar18Change. It would work for the run, but it would also change what every manual drag gives, and nobody needs that in order to have a slow run. Instead the run skips the stretch strictly between v and 200 - v, where v is the master volume. At v and at 200 - v both loaded decks sit exactly at the master, so jumping from one edge to the other or from the centre to an edge is not audible.

Take the master at 80, both decks loaded, the fader at 100 and tempo_fade at 5000. Today the only way to reach A's side is to drag there. With the new action the run starts at 80, where A is at 80 and B is at 80. After 2500 ms the computed position is 80 + (0 - 80) * 2500 / 5000, which is 40, so A stays at 80 and B is at 40. At 5000 ms the slider reaches 0 and B is silent.

The other direction mirrors this. From 100 towards B the run starts at 120, and at half time it is at 160, which gives A volume 40 and B volume 80. A run across the whole slider, from 200 to 0, raises A until the slider reaches 120. It then holds the slider at 80 while the computed position passes through the middle, and finally lowers B. Neither deck goes above the master at any step.

I read the master on every step rather than once at the start, so the skipped stretch follows the operator if the master moves during a run. At a master of 100 the stretch is empty and the slider moves without any jump. At a master of 0 the stretch covers everything between the two ends, so the slider goes straight to its destination, and there is nothing to hear in that case anyway.

For the timing I use a QTimer with a QElapsedTimer, both of which this file already includes. QVariantAnimation looks shorter, but it recomputes its current value when the start or end value is changed on a finished animation, and that can emit a stray position to the slider. Computing the position from elapsed time also means that a late tick catches up instead of stretching the fade. A fade time of zero or less is raised to 1 ms, so the division is safe and the next tick finishes the run.

The operator's hand has to win. Pressing the slider stops the run through sliderPressed, even before the slider moves. A wheel or keyboard move does not necessarily press it, so I also compare each valueChanged with the position the run has just set, and any other value stops the timer. The run records its position before it calls setValue, so its own steps never stop it.

Centring needs an explicit stop. FadePadro1Click calls setValue(100), and usually the valueChanged comparison would end the run, but setValue emits nothing when the slider is already at 100. With the master at 100, a run that has just started from the centre is in exactly that position. Without the explicit stop it would carry on after the operator, or a hand-over, had asked for the centre.

The same stop covers hand-overs, because no_ar calls FadePadro1Click before it starts the incoming deck. Without it, a run left over from before would pull the fader away from the centre and take one of the decks down with it. The comment in no_ar now says so, since the call does more than centre the slider.

The opposite order needs care as well. Once a hand-over has begun to fade out the outgoing deck, every slider step would set that deck's volume and probably work against its FadeOut. Both actions are therefore disabled when the menu opens while a deck has saindo set and still plays. saindo alone is not enough, because it stays set until the deck plays again. The check is repeated when the run starts, because a hand-over can begin while the menu is open.

I keep the run in a small class local to this source file, as a child of Mixagem, and FadePadro1Click finds it by object name. That leaves the class declaration untouched for the rest of the program. The class has no signals of its own, so it needs no Q_OBJECT. A run that leaves one side down also fits the silence watcher, which already treats a lowered crossfader as the operator's own choice.

A test should set the master to 80 and a short tempo_fade, trigger the action towards A from the centre, and check that the slider is at 80 straight away and at 0 at the end, with deck B never above 80. It should also move the slider during a run and check that it stays where it was put. A third case should set the master to 100, start a run, call FadePadro1Click immediately and check that the slider remains at 100. A last one should check that neither action starts a run while a deck is fading out.

@@ -6,6 +6,8 @@
  * also follows a background opening started by prepara. passa_vez and passa_a_mao check entrando()
  * first, so only one hand-over runs at a time. decide feeds the pure mixagem::decide with the
  * deck's state, the switches and the trimmed end of sound.
+ * The crossfader's menu can also run the fader slowly to one end. Deslize does that by moving the
+ * slider alone; a hand on the fader, FadePadro1Click and so every hand-over stop it.
  */
 #include "Mixagem.h"
 
@@ -27,6 +29,88 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+constexpr int kPassoDeslizeMs = 20;
+
+QString nome_deslize()
+{
+    return QStringLiteral("deslize_fader");
+}
+
+// Runs the crossfader to one end within the console's fade time. It only moves the slider, so
+// the volumes follow TrackBar18Change as they do when the operator drags it.
+class Deslize : public QTimer
+{
+public:
+    Deslize(Tform_mixer &console, QObject *dono)
+        : QTimer(dono)
+        , m_console(console)
+    {
+        setObjectName(nome_deslize());
+        setInterval(kPassoDeslizeMs);
+        connect(this, &QTimer::timeout, this, [this] { passo(); });
+        // The operator's hand wins: a press on the fader, or any position not set here, ends it.
+        connect(console.Trackbar18, &QSlider::sliderPressed, this, &QTimer::stop);
+        connect(console.Trackbar18, &QSlider::valueChanged, this, [this](int x) {
+            if (x != m_posto)
+                stop();
+        });
+    }
+
+    // A deck that is fading out has its volume in other hands until it stops.
+    bool livre() const
+    {
+        for (const Deck *d : {m_console.deck_a.get(), m_console.deck_b.get()})
+            if (d->saindo && d->tocando())
+                return false;
+        return true;
+    }
+
+    // 0 is deck A's end of the fader, 200 is deck B's.
+    void parte(int destino)
+    {
+        if (!livre())
+            return;
+        m_destino = destino;
+        m_partida = fora_do_meio(m_console.Trackbar18->value());
+        m_duracao = std::max(1, m_console.tempo_fade);
+        m_gasto.start();
+        passo();
+        start();
+    }
+
+private:
+    // Strictly between v and 200 - v one deck would play louder than the master volume v. At both
+    // edges the two decks are at v, so crossing that stretch in one step is not heard.
+    int fora_do_meio(int x) const
+    {
+        const int v = m_console.Trackbar6->value();
+        if (x <= v || x >= 200 - v)
+            return x;
+        return m_destino == 0 ? v : 200 - v;
+    }
+
+    void passo()
+    {
+        const qint64 gasto = std::min<qint64>(m_gasto.elapsed(), m_duracao);
+        // Noted before setValue, whose valueChanged is compared with it.
+        m_posto = fora_do_meio(m_partida + int((m_destino - m_partida) * gasto / m_duracao));
+        m_console.Trackbar18->setValue(m_posto);
+        if (gasto >= m_duracao)
+            stop();
+    }
+
+    Tform_mixer &m_console;
+    QElapsedTimer m_gasto;
+    int m_partida = 100;
+    int m_destino = 100;
+    int m_duracao = 1;
+    int m_posto = 100; // the position last set by the run
+};
+
+} // namespace
 
 Mixagem::Mixagem(Tform_mixer &console)
     : m_console(console)
@@ -47,6 +131,18 @@
     QAction *centre = m.PopupMenu4->addAction(QStringLiteral("Fade Padrão "));
     centre->setObjectName(QStringLiteral("FadePadro1"));
     connect(centre, &QAction::triggered, this, &Mixagem::FadePadro1Click);
+    auto *deslize = new Deslize(m, this);
+    QAction *para_a = m.PopupMenu4->addAction(QStringLiteral("Deslizar para o Deck A"));
+    para_a->setObjectName(QStringLiteral("DeslizaA1"));
+    connect(para_a, &QAction::triggered, deslize, [deslize] { deslize->parte(0); });
+    QAction *para_b = m.PopupMenu4->addAction(QStringLiteral("Deslizar para o Deck B"));
+    para_b->setObjectName(QStringLiteral("DeslizaB1"));
+    connect(para_b, &QAction::triggered, deslize, [deslize] { deslize->parte(200); });
+    connect(m.PopupMenu4, &QMenu::aboutToShow, deslize, [deslize, para_a, para_b] {
+        const bool livre = deslize->livre();
+        para_a->setEnabled(livre);
+        para_b->setEnabled(livre);
+    });
     // The crossfader and Panel9 both open PopupMenu4 at the click point, mapped from each widget's
     // own coordinates.
     for (QWidget *w : {static_cast<QWidget *>(m.Trackbar18), static_cast<QWidget *>(m.Panel9)}) {
@@ -169,7 +265,7 @@
 bool Mixagem::no_ar()
 {
     Deck &e = *m_entrada.deck;
-    // Both decks at the master volume, whatever side the crossfader was left on.
+    // Both decks at the master volume, whatever side the crossfader was left on or is running to.
     FadePadro1Click();
     // Starts at the track's first sound when trimming knows it, otherwise at 0.
     e.toca_desde(m_console.nivelamento->inicio(e.canal->FileName));
@@ -283,7 +379,8 @@
 void Mixagem::TrackBar18Change()
 {
     // The side the fader moves towards keeps the master volume; the other side gets the
-    // fader's distance from its end.
+    // fader's distance from its end. Near the centre that distance can exceed the master volume;
+    // Deslize skips that stretch.
     const int x = m_console.Trackbar18->value();
     // Example with master v = 80: x = 40 gives A 80 and B 40; x = 150 gives A 50 and B 80. x = 100
     // sets both to 80, even on a deck that is not loaded.
@@ -313,6 +410,8 @@
 
 void Mixagem::FadePadro1Click()
 {
+    // Stopped by name and not left to valueChanged, which is silent when the run is at 100.
+    findChild<QTimer *>(nome_deslize())->stop();
     m_console.Trackbar18->setValue(100);
     // setValue emits nothing when the slider is already at 100, so the volumes are applied
     // explicitly.
